CPicture ignores the alpha channel of a 32-bit template bitmap. Only the colour values reach the resampled copy, so a logo with premultiplied alpha shows black where it should be transparent and dark fringes along soft edges. Such a bitmap should appear laid over the standard dialog face colour, with partly transparent pixels blended in proportion. When the system colours change and the dialog passes that on to its controls, the picture should be made again to match the new background. Bitmaps without alpha, including 32-bit ones whose alpha bytes are all zero, must look as they do today.

ResampledCopy selects the static's bitmap into one memory DC and a 24-bit DIB section into another, then calls StretchBlt with SRCCOPY. That raster operation copies colour and knows nothing about alpha. The 24-bit target is deliberate, since its comment says it leaves the static no alpha channel to blend. The consequence is that the transparency of a 32-bit source is lost before the static gets the copy, and whatever colour sits under a transparent pixel is shown as if it were opaque.

With premultiplied alpha, the form that the system's own alpha blending expects, a fully transparent pixel is stored as zero in all four bytes. It therefore comes out black. An edge pixel with alpha 128 and a red channel of 100 comes out with red 100, although over a light dialog it should be much lighter. A picture with rounded corners or a soft shadow gets a black box and a dark fringe.

I could switch the resampled copy to 32 bits and let the static blend it. That depends on which version of the static control is in use, and I would also have to trust the halftone stretch to carry the alpha byte, which it is not meant to do. Flattening the picture over a known colour first, and then resampling the opaque result, keeps the 24-bit copy and the existing stretch. The order also matters for quality: once the pixels are opaque, averaging neighbours gives the right colour along an edge.

For the blending itself I considered AlphaBlend, but it normally comes from a separate import library, and I would have to check that the program links it. I also have to read the alpha bytes anyway, to find out whether the bitmap uses them. So I read the pixels with GetDIBits straight into the memory of a 32-bit DIB section and blend there. That section can then be selected as the source of the stretch without another copy. It needs the same header fields as the 24-bit section, so DibInfo fills them for both.

The check on the alpha bytes is essential. A bitmap that was 24-bit in the resource can become a 32-bit device bitmap on a 32-bit display, probably with every alpha byte zero. Treating those zeros as transparency would wash the picture out: over a background of 240, an opaque red of (200, 0, 0) would become (255, 240, 240). FlattenedCopy therefore ORs all the alpha bytes together and returns null when the result is zero. ResampledCopy then selects the original, exactly as it does now. Bitmaps of any other depth return null before any pixel is read.

The arithmetic in Over adds the stored channel to the background channel weighted by 255 minus alpha, rounded to nearest. Take a background channel of 240. The transparent pixel with channel 0 and alpha 0 gives 0 today and 240 with the new code, so it disappears into the dialog. The edge pixel with channel 100 and alpha 128 gives 100 today; now the background contributes (240 * 127 + 127) / 255, which is 120, so the result is 220. These are the values before resampling, and they reach the copy unchanged when the size is the bitmap's own.

At alpha 255 the background term is 127 / 255, which is zero in integer division, so an opaque pixel keeps its value and a fully opaque 32-bit bitmap looks the same as before. A bitmap saved with straight instead of premultiplied alpha could push the sum above 255, so Over clamps it to avoid wrapping into a wild colour. Such a bitmap still comes out too light. I state the premultiplied convention in the comment and do not guess the format from the pixel values.

The background is COLOR_BTNFACE, the colour the system gives a dialog and its statics by default. Asking the parent through WM_CTLCOLORSTATIC would follow a dialog that paints its own background, but it returns a brush, which need not be a single colour. I have no sign that this picture needs that, so ShowScaled passes the system colour, and ResampledCopy takes it as a parameter without choosing one itself.

Baking a system colour into the copy creates a new obligation, because the copy goes stale when the user switches colours. The framework's top-level OnSysColorChange passes WM_SYSCOLORCHANGE on to the child windows, so CPicture can answer it whenever its dialog handles that message. The work is the same as after a DPI change: hand the message on, then run ShowScaled again. The base version of OnDpiChangedAfterParent only calls Default, which hands on whatever message is current. I can therefore point a second map row at the existing member, with a comment saying why, and the class declaration stays as it is.

Failures should leave the picture no worse than today. If the 32-bit section cannot be created, or GetDIBits does not return all the rows, FlattenedCopy returns null, after deleting the section if there is one, and the original is stretched as before. When flattening succeeds, the temporary bitmap is deleted once both DCs are gone, so it is no longer selected anywhere and does not outlive the call. The static's own bitmap is only read.

A test should pin down pixels in the shown copy at the bitmap's own size: a zero pixel becomes the dialog face colour, a half-transparent one gives the blended value, and an alpha of 255 keeps its colour. It should also cover a 32-bit bitmap with all alpha bytes zero and a plain 24-bit one, both of which must come out with the same pixels as now. Sending WM_SYSCOLORCHANGE to the control should leave it holding a newly made copy of the same size.

@@ -1,7 +1,8 @@
 /*
  * Shows the static's template bitmap resampled to the window's current width, keeping its
- * proportions. PreSubclassWindow takes the static's own bitmap before the first ShowScaled, and
- * every later DPI change runs ShowScaled again from that same original. The original is never
+ * proportions and laying its transparent pixels over the dialog's face colour.
+ * PreSubclassWindow takes the static's own bitmap before the first ShowScaled, and every later
+ * change of DPI or system colours runs it again from that same original. The original is never
  * changed or deleted. Only the resampled copy is owned: it is deleted when a newer copy replaces
  * it, on WM_DESTROY after the original is handed back, or in the destructor.
  */
@@ -9,30 +10,82 @@
 
 namespace
 {
+// The header of an uncompressed DIB of the size, at so many bits per pixel.
+BITMAPINFO DibInfo(SIZE size, WORD bitCount)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    // A positive height makes a bottom-up DIB, the usual row order for a DIB section.
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// One colour channel of a pixel with premultiplied alpha, laid over the background's channel.
+// Example: channel 100 at alpha 128 over 240 gives 100 + 120 = 220.
+BYTE Over(BYTE channel, BYTE alpha, BYTE background)
+{
+    const int sum = channel + (background * (255 - alpha) + 127) / 255;
+    return static_cast<BYTE>(sum < 255 ? sum : 255);
+}
+
+// An opaque copy of a 32-bit bitmap with premultiplied alpha, laid over the background colour;
+// null when the bitmap has no alpha to apply or the copy cannot be made.
+HBITMAP FlattenedCopy(HBITMAP original, const BITMAP& source, COLORREF background)
+{
+    if (source.bmBitsPixel != 32)
+        return nullptr;
+    BITMAPINFO info = DibInfo(SIZE{source.bmWidth, source.bmHeight}, 32);
+    void* bits = nullptr;
+    const HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const int rows = ::GetDIBits(dc, original, 0, source.bmHeight, bits, &info, DIB_RGB_COLORS);
+    ::DeleteDC(dc);
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    const int count = source.bmWidth * source.bmHeight;
+    BYTE anyAlpha = 0;
+    for (int i = 0; i < count; ++i)
+        anyAlpha |= pixels[i].rgbReserved;
+    // Alpha bytes that are all zero are unused ones, not a picture that is wholly transparent.
+    if (rows != source.bmHeight || !anyAlpha)
+    {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        RGBQUAD& pixel = pixels[i];
+        pixel.rgbRed = Over(pixel.rgbRed, pixel.rgbReserved, GetRValue(background));
+        pixel.rgbGreen = Over(pixel.rgbGreen, pixel.rgbReserved, GetGValue(background));
+        pixel.rgbBlue = Over(pixel.rgbBlue, pixel.rgbReserved, GetBValue(background));
+    }
+    return copy;
+}
+
 // A copy of the bitmap resampled to the size with the halftone stretch, which averages the
 // pixels it shrinks or grows, as a 24-bit bitmap (no alpha channel for the static to blend).
-HBITMAP ResampledCopy(HBITMAP original, SIZE size)
+// Transparent pixels are laid over the background colour before the stretch.
+HBITMAP ResampledCopy(HBITMAP original, SIZE size, COLORREF background)
 {
     BITMAP source{};
     // A handle that is no bitmap gives no copy, and ShowScaled then leaves the shown image as it
     // is.
     if (!::GetObjectA(original, sizeof source, &source))
         return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    // A positive height makes a bottom-up DIB, the usual row order for a DIB section.
-    info.bmiHeader.biHeight = size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DibInfo(size, 24);
     void* bits = nullptr;
     const HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!copy)
         return nullptr;
     const HDC from = ::CreateCompatibleDC(nullptr);
     const HDC to = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldFrom = ::SelectObject(from, original);
+    const HBITMAP flattened = FlattenedCopy(original, source, background);
+    const HGDIOBJ oldFrom = ::SelectObject(from, flattened ? flattened : original);
     const HGDIOBJ oldTo = ::SelectObject(to, copy);
     ::SetStretchBltMode(to, HALFTONE);
     ::SetBrushOrgEx(to, 0, 0, nullptr);
@@ -41,12 +94,17 @@
     ::SelectObject(to, oldTo);
     ::DeleteDC(from);
     ::DeleteDC(to);
+    if (flattened)
+        ::DeleteObject(flattened);
     return copy;
 }
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPicture, CStatic)
 ON_WM_DPICHANGED_AFTERPARENT()
+// The copy holds the dialog's face colour, so a change of the system colours needs the same
+// work as a change of DPI: the message handed on, then a new copy.
+MESSAGE_MAP_ROW(WM_SYSCOLORCHANGE, 0, 0, NoArguments, OnDpiChangedAfterParent)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -93,7 +151,8 @@
     // Example: a 200 x 100 bitmap in a client area 300 wide gives 300 x 150; MulDiv rounds the
     // height to the nearest pixel.
     const SIZE size{place.Width(), ::MulDiv(original.bmHeight, place.Width(), original.bmWidth)};
-    const HBITMAP scaled = ResampledCopy(m_hOriginal, size);
+    // The colour a dialog and its statics have by default.
+    const HBITMAP scaled = ResampledCopy(m_hOriginal, size, ::GetSysColor(COLOR_BTNFACE));
     if (!scaled)
         return;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
